The title logo shows the three players' pieces in a row under the game's name, but nothing says who they are. Someone seeing the title screen for the first time gets three coloured tiles and has to guess that they stand for BLUE, RED and GREEN, which is hardest for a player who does not tell the colours apart well. Please put each player's name in small capitals, centred under that player's piece. The row of pieces may move up a few lines to make room. The pieces should keep their size, columns and order, and neighbouring names must not run together.

The row under the name is painted by a loop over three colours. Each pass draws a black outline and a tile with PlayerShades of that colour, and does nothing else. The players' names appear nowhere in that loop, so the picture relies on colour and on the sign DrawTile puts on each stud. Neither tells a newcomer that the pieces are called BLUE, RED and GREEN.

The first question is which lettering fits. The pieces are 26 pixels wide and start 32 pixels apart. In the 8-pixel fonts GREEN takes 40 pixels, and the three names together take 96, which is exactly three times 32. RED and GREEN would run into one unbroken word. Canvas also has SmallText, the legend's condensed capitals at kSmallAdvance, which is 6 pixels a character. GREEN then takes 30 pixels and fits the spacing. Bare initials in the larger font would fit too, but they would leave the reader guessing again.

The names also need room below the pieces. At present ty is ny + 38 and the outline ends at ty + 21, so the last line of a piece is ny + 59. I take ty as ny + 34 instead, which raises the groove and the pieces together by four lines. The pieces then end at ny + 55, and the names start at ny + 59, with three plain lines in between. Making the tiles shorter would also free space, but it would squash the signs on them, so moving the row is the gentler choice. The groove now starts at ny + 31, and I still have to check by eye that it stays clear of the big letters' shadow.

For the columns, GREEN is the telling example. Its piece starts at x = 1 + 12 + 64 = 77 and ends at 102, both now and afterwards. Today there is no text below it. With the new lines the name is 30 pixels wide, four more than the piece, so it starts at 77 + (26 - 30) / 2 = 75 and its last character cell ends at 104. That overhangs the piece by two pixels on each side and stays inside the logo's right edge at 113.

RED shows the opposite case, a name narrower than its piece. The piece covers 45 to 70 and the name is 18 pixels wide, so it starts at 49 and ends at 66. BLUE runs from 14 to 37 under a piece that covers 13 to 38. That leaves at least eight clear pixels between neighbouring names, so they read as three separate words.

I keep colour and name together in one table, so the loop cannot pair a piece with the wrong label. The outline, the tile and the label go into one helper next to EmblemSquare, because all three depend on the same piece size. The bare 25, 24 and 32 give way to a named width of 26, height of 18 and pitch of 32, which leave the pieces the same size and spacing. Since an overlong name would silently overwrite its neighbour, a static_assert compares every label's width with the pitch. A six-letter name would need 36 pixels and stop the build.

The labels are black rather than in each player's colour. They exist for people who cannot rely on colour, and black should read best on the light plaque. The header gives the advance of the small capitals but not their height. They are probably about seven lines tall, which should leave the plaque's lower edge untouched, but that has to be confirmed in the painted picture.

A test should paint the picture and look for black pixels in the label lines below each of the three pieces, within the columns worked out above. It should also check that the logo's outermost lines are still blue, because the logo has to sit on the title screen without a seam. The interface stays as it is, since PaintTitlePicture keeps its signature. KORVANE.OV3 does have to be made again with the picture tool before the names show up in the game.

@@ -1,6 +1,9 @@
 // KORVANE.OV3: the title picture. Only the logo in (1,1)-(113,167) is ever shown, at (250,80)
 // on the blue title screen; its outermost lines are blue so that it sits there without a seam.
 #include "pictures.h"
+
+#include <string_view>
+
 #include "tiles.h"
 
 namespace korvane::art {
@@ -8,6 +11,28 @@
 namespace {
 
 constexpr int kLogoX1 = 1, kLogoY1 = 1, kLogoX2 = 113, kLogoY2 = 167;
+
+// The players as they stand under the name, from left to right.
+struct PlayerLabel {
+  int colour;
+  std::string_view name;
+};
+constexpr PlayerLabel kPlayers[] = {{kBlue, "BLUE"}, {kRed, "RED"}, {kGreen, "GREEN"}};
+
+// The size of a player's piece there, and the pixels from one piece to the next.
+constexpr int kPieceWidth = 26, kPieceHeight = 18, kPiecePitch = 32;
+
+constexpr int LabelWidth(const PlayerLabel& player) {
+  return Canvas::kSmallAdvance * static_cast<int>(player.name.size());
+}
+
+constexpr bool LabelsFit() {
+  for (const PlayerLabel& player : kPlayers) {
+    if (LabelWidth(player) > kPiecePitch) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a player's name would run into the next one");
 
 // One square of the emblem's little board: 24 x 18 with its black grid line.
 void EmblemSquare(Canvas& c, int x, int y, int what) {
@@ -19,6 +44,13 @@
   } else {
     DrawTile(c, x + 1, y + 1, x + 22, y + 16, PlayerShades(what));
   }
+}
+
+// A player's piece with its top-left pixel at (x, y), and the player's name centred below it.
+void PlayerPiece(Canvas& c, int x, int y, const PlayerLabel& player) {
+  c.Outline(x, y, x + kPieceWidth - 1, y + kPieceHeight - 1, kBlack);
+  DrawTile(c, x + 1, y + 1, x + kPieceWidth - 2, y + kPieceHeight - 2, PlayerShades(player.colour));
+  c.SmallText(player.name, x + (kPieceWidth - LabelWidth(player)) / 2, y + kPieceHeight + 3, kBlack);
 }
 
 }  // namespace
@@ -54,14 +86,13 @@
     }
   }
 
-  // The three players under the name.
-  const int ty = ny + 38;
+  // The three players under the name, each piece with its player's name below.
+  const int ty = ny + 34;
   Recess(c, kLogoX1 + 8, ty - 3, kLogoX2 - 8, ty - 3 + 2);
-  const int colours[] = {kBlue, kRed, kGreen};
-  for (int i = 0; i < 3; ++i) {
-    const int tx = kLogoX1 + 12 + 32 * i;
-    c.Outline(tx, ty + 4, tx + 25, ty + 21, kBlack);
-    DrawTile(c, tx + 1, ty + 5, tx + 24, ty + 20, PlayerShades(colours[i]));
+  int tx = kLogoX1 + 12;
+  for (const PlayerLabel& player : kPlayers) {
+    PlayerPiece(c, tx, ty + 4, player);
+    tx += kPiecePitch;
   }
 }
 
